The storage settings page goes grey without explaining itself. While a library is loading or none is open, the retention check boxes are locked with no reason given. While a recording or another operation blocks switching libraries, the two library buttons are disabled just as silently. Nor does the page say that damaged meetings were skipped when the open library was read.

Have the page state these situations in short Russian notes next to the controls concerned, including the number of skipped meetings, and keep the notes current as the library changes. A note with nothing to say should take no space.

The page already works out everything it needs to lock its controls. In refresh(), the two check boxes are enabled only when a store is open and isOpeningLibrary() is false, and the two library buttons follow canReload(). The result of those conditions reaches the user only as grey widgets. Someone who opens the settings during a load sees two dead boxes and has to guess whether to wait, to open a library or to suspect a fault.

The skipped meetings are a related gap. The model publishes damagedCount(), the number of meeting folders that were left out because something in them is broken. The page connects refresh() to catalogChanged, storeChanged, isOpeningLibraryChanged and guardsChanged, and damagedCountChanged is not among them. This page shows where the library lies, so it is a natural place to say that part of it could not be read.

I want two notes and not one. The first concerns the library itself and goes directly above the path, below the separator line. The second concerns switching and goes directly under the row with the two buttons. A single combined line would have to join sentences about different controls, and it would sit far from at least one of them.

The first note has three situations, and their order matters. Loading comes first, because the boxes are locked during a load even if a store is still open. No open store comes second. Damaged meetings come last, since the count is only worth reporting for a library that is open and settled. A healthy open library gives no text at all.

For the switching note I start from canReload(), the same guard that enables the buttons, so the note cannot claim a lock that the buttons do not have. If canReload() is true there is nothing to explain. If a library is loading, the first note already says so, and a second sentence would only repeat it. Otherwise I name a recording when recording() holds one, since the user can stop it, and fall back to a general sentence about another operation.

That general sentence is deliberately vague. Imports, transcriptions and perhaps other work probably close the guard, but the exact list belongs to canReload(), and copying it into the page would create a second version that drifts. A missing sign-in might also close the guard. The page is the settings content while a user is signed in, so I do not give that case its own text.

The labels need a home. Two more member pointers would be the obvious choice, but that widens the class declaration for widgets that only refresh() touches. I give the labels object names instead and look them up with findChild<QLabel *>(). Both are created in the constructor before its first call of refresh(), so the lookup always finds them. The same names give a test a way to reach the notes without new accessors.

Another option is to connect separate lambdas that capture the labels. That would create a second redraw path beside refresh(), whereas the comment above the connection loop says that each signal leads to a full refresh so that no handler has to know which part it affects. I keep that rule: the notes are filled in refresh(), and the loop gains the signals that the new texts depend on.

Those signals are damagedCountChanged and recordingChanged. Both are parameterless signals of LibraryModel, so they fit the initializer list that the loop iterates over, and the comments that count four signals have to say six. guardsChanged probably fires around a recording's start and stop as well, but the switching note reads recording() directly, so it should follow that value's own signal and not depend on the coincidence. An additional refresh costs a few setter calls.

One effect of a full refresh deserves a thought. It also sets the check boxes from the catalog, so a signal arriving while a clicked change is still being written can briefly show the stored value. The four existing signals can already cause that, and the reply to the change redraws the page afterwards. A changed damaged count most likely arrives with a load, when the boxes are locked anyway, so I accept this and do not split refresh().

Take an open library with a damaged count of 3, no load under way and canReload() true. At present the boxes and both buttons are enabled, the path is shown and the 3 appears nowhere. With the notes in place the controls behave the same, and the line above the path reads "Пропущено повреждённых встреч: 3. Их папки остались в библиотеке." Putting the number after a colon avoids choosing between Russian plural forms. The second sentence holds because loading a library writes nothing, so the skipped folders are still there.

Now take the same library with a damaged count of 0 while a recording is running and canReload() is false. At present both library buttons are grey and nothing explains it. Afterwards they are still grey, but the line beneath them reads "Идёт запись. Сменить библиотеку можно будет после её остановки." The note above the path stays hidden, since the library is open and undamaged. If the recording stops but the guard remains closed for a moment, the text changes to the general sentence until canReload() is true.

An empty but visible label would still leave a gap in the vertical layout, so a note without text is hidden, and both notes start hidden as well. They use plain text, word wrap and the PlaceholderText role, which suits an explanation better than the red of an error, because none of these situations is a failed change of a setting. The page can grow by a line or two when a note appears; whether the surrounding window follows that height still has to be checked.

A test should find the two labels by object name and check visibility and text together. The cases worth pinning down are no store, loading with a store still open, a damaged count above zero and of zero, and a closed guard both with and without a recording. The loading case should also assert that the switching note stays hidden, because that is where the two notes could otherwise repeat each other. Visibility should be read with isHidden() if the page itself is never shown.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-width settings page over a LibraryModel and keeps it in step with that model. The
- * model holds the state, and refresh() copies it into the widgets whenever one of four model
+ * model holds the state, and refresh() copies it into the widgets whenever one of six model
  * signals fires or a change has been answered. Clicks go the other way: a check box passes through
  * setSetting() to the model, whose reply sets or clears the error text before the page is redrawn.
  * The other buttons act on the model or its store directly and rely on its signals for the redraw.
+ *
+ * Two notes put into words what the widgets alone do not tell: one above the path for a library
+ * that is loading, missing or partly damaged, one under the buttons for a switch that has to wait.
  */
 #include "StorageSettingsView.h"
 
@@ -32,6 +35,65 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The object names of the two notes about the library. refresh() finds the labels by them, and a
+// test can do the same.
+QString stateNoteName() {
+    return QStringLiteral("libraryStateNote");
+}
+
+QString switchNoteName() {
+    return QStringLiteral("librarySwitchNote");
+}
+
+// Appends an empty note in the muted colour of an explanation. It starts hidden and takes no room
+// until showNote() gives it a text.
+void addNote(QVBoxLayout *stack, const QString &name, QWidget *page) {
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->hide();
+    stack->addWidget(note);
+}
+
+// Shows the text in the page's note of that name, or hides the note when there is no text. The
+// note must have been added before.
+void showNote(const QWidget *page, const QString &name, const std::optional<QString> &text) {
+    auto *note = page->findChild<QLabel *>(name);
+    Q_ASSERT(note);
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// What there is to say about the library itself; none for one that is open and whole. Loading
+// comes first, since the previous library may still be open meanwhile.
+std::optional<QString> stateText(const LibraryModel &model) {
+    if (model.isOpeningLibrary())
+        return QStringLiteral("Библиотека загружается. Параметры сохранения пока недоступны.");
+    if (!model.store())
+        return QStringLiteral("Библиотека не открыта. Параметры сохранения доступны только при "
+                              "открытой библиотеке.");
+    // The number stands after a colon, so the words need no plural forms.
+    if (model.damagedCount() > 0)
+        return QStringLiteral("Пропущено повреждённых встреч: %1. Их папки остались в библиотеке.")
+            .arg(model.damagedCount());
+    return std::nullopt;
+}
+
+// Why the library cannot be switched now; none when it can. A library being loaded is left to
+// stateText(), so that the page does not say the same thing twice.
+std::optional<QString> switchText(const LibraryModel &model) {
+    if (model.canReload() || model.isOpeningLibrary())
+        return std::nullopt;
+    // Named on its own because the user can end it; what else closes the guard is the model's
+    // business.
+    if (model.recording())
+        return QStringLiteral("Идёт запись. Сменить библиотеку можно будет после её остановки.");
+    return QStringLiteral("Сейчас выполняется другая операция. Сменить библиотеку можно будет, "
+                          "когда она закончится.");
 }
 
 } // namespace
@@ -91,6 +153,9 @@
     line->setFrameShadow(QFrame::Sunken);
     stack->addWidget(line);
 
+    // Above the path, so that it is read before the place of the library it speaks of.
+    addNote(stack, stateNoteName(), this);
+
     m_path = new QLabel(this);
     m_path->setTextFormat(Qt::PlainText);
     m_path->setWordWrap(true);
@@ -120,11 +185,15 @@
     buttons->addWidget(m_default);
     buttons->addStretch();
     stack->addLayout(buttons);
-
-    // The loop works because the four signals share one signature. Each leads to a full refresh(),
-    // so no handler has to know which part of the page its signal affects.
+    // Directly under the two buttons whose lock it explains.
+    addNote(stack, switchNoteName(), this);
+
+    // The loop works because the six signals share one signature. Each leads to a full refresh(),
+    // so no handler has to know which part of the page its signal affects. The last two are there
+    // for the notes, which read the damaged count and the recording.
     for (auto signal : {&LibraryModel::catalogChanged, &LibraryModel::storeChanged,
-                        &LibraryModel::isOpeningLibraryChanged, &LibraryModel::guardsChanged})
+                        &LibraryModel::isOpeningLibraryChanged, &LibraryModel::guardsChanged,
+                        &LibraryModel::damagedCountChanged, &LibraryModel::recordingChanged})
         connect(model, signal, this, [this] { refresh(); });
     refresh();
 }
@@ -162,6 +231,9 @@
     // The retention flags live in the catalog of the open library, so the boxes are locked with no
     // store and also while another library is being opened.
     const bool editable = open && !m_model->isOpeningLibrary();
+    // Whenever the boxes are locked, this note gives the reason; with them unlocked it is left for
+    // the damaged meetings.
+    showNote(this, stateNoteName(), stateText(*m_model));
     m_video->setEnabled(editable);
     m_audio->setEnabled(editable);
     m_video->setChecked(setting(&RetentionSettings::video));
@@ -180,4 +252,5 @@
     const bool canReload = m_model->canReload();
     m_choose->setEnabled(canReload);
     m_default->setEnabled(canReload);
-}
+    showNote(this, switchNoteName(), switchText(*m_model));
+}
